The robustness bench reports measurements it never took. A mistyped track name on the command line is raced all the same. A race that never starts, or has no racers, still goes into the totals, so missing data can read as zero respawns or even as a finished race. When nobody wins, the winners' times print as 0.0 s. The bench should say plainly when a track file is missing, when races did not run and when there was no winner, and keep such races out of the averages. It should then exit with status 1 if a track file was missing or a race did not run. Output for normal runs must stay as it is.

The bench exists to judge the computer drivers by a few numbers, and the goal is at most 2 respawns per racer per race. Zero is therefore the best possible respawn figure, yet zero is also what the present code prints when it has nothing to report. That confusion is the root of the problem, and it shows up at three levels: the track, the single race and the winners' times.

At the track level, main hands every name straight to RaceTrack, which resolves "tracks/" plus the name plus ".json" and never asks whether that file exists. If someone types Harbor for Harbour, the bench still goes through all its seeds. What the game then does with a missing file still has to be checked. It probably either falls back on the scene's own track or puts together no usable race, and in both cases the line printed under the mistyped name is not about a track of that name.

At the race level, the present code copies outcome.allDone into all and never looks at outcome.started. RunWholeRace returns an empty outcome when the scene has no race manager. It can also return racers that were still waiting when the start limit passed, and those racers carry zero respawns and are not finished. As the comment on TrackFigures says, respawnsPerRacer gets an entry per racer per race, so such waiting racers pull the mean down without having driven a metre.

There is a stranger case too. If a race starts with no racers in it, the loop in RunWholeRace finds nobody left to wait for and sets allDone after the first frame. The present lines take that as a fully finished race. This is why I test both outcome.started and outcome.racers.empty(), because the started flag alone would let the empty race through as a success.

For a race that did not run, I count it in racesNotRun, print its track and seed, and clear outcome.racers so that whatever goes over the racers afterwards finds none. The variable all also requires ran, which closes the empty-race case. I prefer this to a continue statement, since leaving the pass early would probably skip the clean-up of the current store at its end. Clearing a local outcome is safe because it belongs to this pass alone.

Take 20 races with six racers each, where 19 races give every racer one respawn and one race never leaves the grid. Today the mean is 114 respawns over 120 entries, which prints as 0.95, and the six waiting racers are probably counted as short of the line. With the new lines the mean is 114 over 114, which prints as 1.00, and the line ends with "races that did not run: 1". The races total stays at 20, so the "every racer finished" figure still shows that one is missing.

If none of a track's races ran, there is no sensible mean or maximum at all. Print therefore returns early with a line saying that there are no figures and how many races were tried. Printing the usual line with a suffix would still put "mean 0.00, max 0 (goal <= 2)" in front of the reader, and that reads as a perfect result.

The winners' times need their own case, because races can run properly and still have no finisher within the time limit. Today an empty w makes the minimum, the median and the maximum all 0, so the line claims 0.0 s for each of them. I split the printf so that the winners' part is either "no winner" or the four figures. Inside the second branch w is known to hold something, so the w.empty() checks on the arguments are no longer needed. The choice of the upper middle value as the median is documented and deliberate, so I keep it along with its comment.

For the missing file, main is the right place to check, before any race is set up. I put the path into TrackFile so that the check and the race use the same resolved path and cannot drift apart. I use is_regular_file with an error_code, so a folder that cannot be read is reported like a missing file instead of ending the bench with an exception. The remaining tracks are still raced, because their figures are good and take a while to produce.

The exit status has to change as well, since main returns 0 whatever happened and a script calling the bench cannot tell a bad run from a good one. It becomes 1 when a track file is missing or a race did not run. I leave poor driving out of it on purpose: a race in which racers fail to finish, or respawn more than twice, is a valid measurement and should not look like a broken bench. The directory is still removed before the return in both cases.

For a normal run the pieces of the split printf join into the same text as before, with the same separators and the same final newline. The count of races that did not run is appended only when it is above zero. Anyone who reads the line by eye or by script therefore sees no difference until something has gone wrong. The comments at the top and on TrackFigures need to say what is now counted and what the exit status means.

A check should pin down a few things. Running with a name that has no file should print the path looked for and exit with 1, while a good name in the same call still gets its line. An outcome with started false and six racers should add nothing to respawnsPerRacer, and an outcome that is started and allDone with no racers should not raise racesAllFinished. Finally, a track whose races ran without a finisher should print "no winner" and still exit with 0.

@@ -3,6 +3,9 @@
 // height changes), six racers, three laps. For each track: how many races every racer
 // finished, respawns per racer per race (mean and largest; the goal is at most 2), and
 // the spread of the winners' race times.
+// A race that never started, or had no racers, is reported as not run and left out of the
+// other figures. The exit status is 1 if a track's file is missing or a race did not run;
+// how well the drivers did does not change it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -23,15 +27,21 @@
 
 constexpr int kSeeds = 20;
 
-// Totals for one track over all its seeds. `respawnsPerRacer` gets one entry per racer per race,
-// while `winnerTimes` gets one only for a race that somebody finished.
+// Totals for one track over all its seeds. `respawnsPerRacer` gets one entry per racer per race
+// that ran, while `winnerTimes` gets one only for a race that somebody finished.
 struct TrackFigures {
-  int races = 0;
+  int races = 0;        // every race tried, also those that did not run
+  int racesNotRun = 0;  // never started, or had no racers
   int racesAllFinished = 0;
   int racersNotFinished = 0;
   std::vector<double> respawnsPerRacer;
   std::vector<double> winnerTimes;
 };
+
+// The file a track of this name is raced from.
+std::filesystem::path TrackFile(const std::string& track) {
+  return engine::AssetPaths::Resolve("tracks/" + track + ".json");
+}
 
 TrackFigures RaceTrack(const std::string& track, const std::filesystem::path& dir) {
   TrackFigures figures;
@@ -44,13 +54,23 @@
       // current; only then is the pointer cleared, before the store itself goes away.
       engine::Engine engine(static_cast<uint64_t>(seed));
       testing_support::WholeRaceSettings settings;
-      settings.track = engine::AssetPaths::Resolve("tracks/" + track + ".json");
+      settings.track = TrackFile(track);
       settings.timeLimit = 1200;
       auto outcome = testing_support::RunWholeRace(engine, settings);
       ++figures.races;
-      // A race counts as fully finished only if the run reports all done and no single racer is
-      // marked unfinished.
-      bool all = outcome.allDone;
+      // A race without racers is over at once and reports all done, so the start alone does not
+      // show that anything was raced.
+      const bool ran = outcome.started && !outcome.racers.empty();
+      if (!ran) {
+        ++figures.racesNotRun;
+        std::printf("  %s seed %d: the race did not run\n", track.c_str(), seed);
+        // Racers still waiting on the grid have measured nothing; their zeros stay out of the
+        // figures.
+        outcome.racers.clear();
+      }
+      // A race counts as fully finished only if it ran, the run reports all done and no single
+      // racer is marked unfinished.
+      bool all = ran && outcome.allDone;
       // Zero means no finisher yet, so the first finisher's time is taken as it is and later ones
       // only if lower.
       float winner = 0;
@@ -75,6 +95,12 @@
 }
 
 void Print(const std::string& track, const TrackFigures& f) {
+  // Without a single race there is nothing to average, and zeros would read as a perfect result.
+  if (f.racesNotRun == f.races) {
+    std::printf("%-8s no figures: none of the %d races ran\n", track.c_str(), f.races);
+    std::fflush(stdout);
+    return;
+  }
   double mean = f.respawnsPerRacer.empty()
                     ? 0
                     : std::accumulate(f.respawnsPerRacer.begin(), f.respawnsPerRacer.end(), 0.0) /
@@ -89,14 +115,20 @@
   // Divides by n - 1, the sample form, so fewer than two times give 0. Times of 100, 102 and 104 s
   // have squared deviations summing to 8, and 8 / 2 gives a deviation of 2 s.
   double sd = w.size() > 1 ? std::sqrt(var / static_cast<double>(w.size() - 1)) : 0;
-  // The median is the upper middle value for an even count: with 20 winners it is index 10, the
-  // eleventh fastest.
   std::printf(
       "%-8s races with every racer finished %2d/%d (racers short of the line: %d); respawns per racer "
-      "per race mean %.2f, max %.0f (goal <= 2); winners' times min %.1f s, median %.1f s, max %.1f s, "
-      "sd %.1f s\n",
-      track.c_str(), f.racesAllFinished, f.races, f.racersNotFinished, mean, most, w.empty() ? 0 : w.front(),
-      w.empty() ? 0 : w[w.size() / 2], w.empty() ? 0 : w.back(), sd);
+      "per race mean %.2f, max %.0f (goal <= 2); ",
+      track.c_str(), f.racesAllFinished, f.races, f.racersNotFinished, mean, most);
+  if (w.empty()) {
+    std::printf("no winner");
+  } else {
+    // The median is the upper middle value for an even count: with 20 winners it is index 10, the
+    // eleventh fastest.
+    std::printf("winners' times min %.1f s, median %.1f s, max %.1f s, sd %.1f s", w.front(), w[w.size() / 2],
+                w.back(), sd);
+  }
+  if (f.racesNotRun > 0) std::printf("; races that did not run: %d", f.racesNotRun);
+  std::printf("\n");
   // Flushed so a finished track's line shows at once, even through a pipe, while the next track
   // runs.
   std::fflush(stdout);
@@ -113,7 +145,21 @@
   // Track names on the command line replace the default list rather than add to it.
   if (argc > 1) tracks.assign(argv + 1, argv + argc);
   std::printf("Computer drivers, %d seeds a track, six racers, three laps (Circuit):\n", kSeeds);
-  for (const std::string& track : tracks) Print(track, RaceTrack(track, dir));
+  bool allRan = true;
+  for (const std::string& track : tracks) {
+    // A mistyped name is reported instead of raced; the other tracks still get their figures.
+    const std::filesystem::path file = TrackFile(track);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      std::printf("%-8s no figures: there is no track file %s\n", track.c_str(), file.string().c_str());
+      std::fflush(stdout);
+      allRan = false;
+      continue;
+    }
+    const TrackFigures figures = RaceTrack(track, dir);
+    Print(track, figures);
+    if (figures.racesNotRun > 0) allRan = false;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return allRan ? 0 : 1;
 }
